When the Takeout import benchmark fails partway, it leaves its temporary folder behind, which can hold a gigabyte of generated mail. How it ends is also unreliable. A finished import can be reported as failed, an account that never reaches the held sync is waited for without end, and an archive that cannot be read back counts as zero messages with a successful exit. I want a failing run to give its reason, return a failure code and clean up as a successful one does. A size below one megabyte should be refused at the start, and a folder that cannot be removed should be named.

The benchmark creates its folder with `mkdtemp` at the top of `main` and calls `fs::remove_all` on it just before `return 0`. Almost every failure in between is a `return die(...)`, and each of those skips the removal. With the default of 1024 megabytes, a failure after the mailbox is generated can leave about a gigabyte under `/tmp`, and a few failed attempts can fill the disk and cause the next failure.

The throwing filesystem calls have the same problem in a worse form. `fs::directory_iterator` and the overloads without an `error_code` throw, for instance when the disk is full. Nothing in `main` catches that, so the process terminates without cleaning up.

I could call the removal before each `die`, but that is easy to forget at the next failure path and does nothing for exceptions. A small guard object with a destructor would handle the returns, but after an uncaught exception unwinding is not guaranteed, so it would need a `catch` as well. I prefer to move the body into `runImport`, which takes the folder and the size, and let `main` own the folder. `main` then has one place that removes it, whatever code comes back, and one `catch` that turns an exception into a `die` with its text.

This split also settles the order of teardown. When `runImport` returns or throws, its locals are destroyed first, including the engine and the fake Google. The engine's destructor probably stops its accounts, as the early failure paths already rely on. Only then does `main` delete the folder, so nothing should still be writing below it. On success the old code deleted the folder while those objects still existed, though after `Stop`.

The removal already uses an `error_code`, but its value is dropped. Since the aim is to leave nothing behind unnoticed, `main` now prints the path and the reason to stderr when removal fails. The exit code still reflects the benchmark itself, because the measurement is valid even if the cleanup is not.

The most misleading fault is in the loop that waits for the import. It checks `summary` under the lock first and calls `Status()` afterwards. The import is followed by the usual sync, and this benchmark deliberately makes that sync fail with a 400, so an error in the status is expected once the import is over.

Take one poll in which `summary` is still empty at the check. The import then finishes and logs its line, the following sync hits the held call, and `Status()` returns "retrying" with an error text. Under the present lines that state is neither "importing" nor "starting" and the error is not empty, so a successful import is reported as failed. The window is narrow, but it can hit any run, including one that has taken many minutes.

Reading the status first closes the window. If that snapshot already shows the error of the held sync, the summary was logged before it, because the import comes before the sync, so the check that follows finds it and the loop ends normally. If the import itself failed, `summary` is still empty and the error is reported as today. I considered matching the held error's text instead, but the engine may reword Google's answers, so the ordering is the sturdier basis.

I leave the `passStart` assignment after the summary check. Setting it before the check could record a pass that begins microseconds before the loop ends, and a rate over such a span would be absurd. An import so short that no poll sees its phase goes without that start time, as it can today.

The earlier loop, which waits for "retrying", has no way out at all. If the account settles in some other state, for example because its sign-in was not accepted, the process sleeps 20 ms at a time for ever. I give it 60 seconds, which is generous for an empty archive whose first Gmail call is refused on the local machine. After that it fails with the account's state and error, or says that the engine shows no account. I set no such limit on the import, because its duration legitimately grows with the size asked for.

Reading the archive back also hides failures. If `Store::Open` or `Counts` fails, `stored` stays 0 and the run goes on to exit with 0, so a broken archive looks like a very slow import. Both errors now end the run with their text. `Store::Open` also creates a missing archive, so a wrong folder would open cleanly and hold nothing, which is why a count of 0 is a failure too. I do not demand that the stored count equal the number written, because whether spam, trash and deleted rows are counted alike has to be checked first.

The size argument goes through `std::atoll`, which gives 0 for text that is no number. Running it with only a folder, say `/data`, therefore asks for a mailbox of 0 megabytes today, and nothing refuses it. The new check in `main` answers with the usage line before any folder is created. Arguments of 1 and above behave as before, and so does the default. In the same spirit, the result of `std::fclose` on the mbox is now checked, because some filesystems report a failed write only when the file is closed.

There is no unit test around a benchmark's `main`, so I would check this by hand. A run with 1 megabyte should exit with 0 and leave no `takeout-import-run-` folder in the base folder. A run with a first argument of `/data` should print the usage and create nothing. A forced failure after the folder exists, such as a temporary `throw` in `runImport`, should print its text, return what `die` returns and leave the base folder clean. An interrupt from the keyboard still ends the process without unwinding, and I leave that alone because it needs signal handling of its own.

@@ -1,7 +1,8 @@
 // A Takeout import through the real engine and store against the fake Google: a generated mailbox
 // of about the given size is seeded into the fake, written out as a Takeout mbox, and imported
 // into an empty archive. Prints messages a second for the whole import (Gmail's listing included)
-// and for the pass over the mailbox alone.
+// and for the pass over the mailbox alone. A run that fails names its reason and removes its
+// temporary folder just as one that succeeds does.
 // Usage: takeout_import_run [megabytes=1024] [folder=/tmp]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -42,14 +44,10 @@
   for (const auto& e : fs::directory_iterator(dir)) n += static_cast<int64_t>(e.file_size());
   return n;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp");
-  std::string tmpl = (base / "takeout-import-run-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return die("no temporary folder");
-  const fs::path tmp = tmpl;
+// The whole benchmark, with everything it writes below tmp; the process's exit code. The caller
+// owns tmp and removes it, whatever the outcome.
+int runImport(const fs::path& tmp, int64_t megabytes) {
   ::unsetenv("AMBERVALE_CLIENT_ID");
 
   // The mailbox: a sample gives the average size, then enough messages for the size asked for.
@@ -89,7 +87,7 @@
       ++messages;
     }
     if (auto r = w.flush(); !r) return die(r.error().text());
-    std::fclose(f);
+    if (std::fclose(f) != 0) return die("cannot finish writing the Takeout");
   }
   const double takeoutMB = static_cast<double>(fs::file_size(mbox)) / 1048576;
 
@@ -108,9 +106,17 @@
   });
   if (!e) return die(e.error().text());
   (*e)->Start(Context::Unbounded());
+  // The held sync shows as "retrying". An account that settles in another state never gets there.
+  constexpr double kHoldSeconds = 60;
+  const auto started = Clk::now();
   for (;;) {
     auto s = (*e)->Status();
     if (!s.Accounts.empty() && s.Accounts[0].State == "retrying") break;
+    if (since(started) > kHoldSeconds) {
+      if (s.Accounts.empty()) return die("the engine shows no account");
+      const auto& a = s.Accounts[0];
+      return die(fmt::format("the account did not reach the held sync: state \"{}\", error \"{}\"", a.State, a.Error));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
@@ -120,11 +126,14 @@
   std::string error;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The status is read before the summary is looked at: the sync after the import fails by
+    // design, and by the time its error shows the summary is there. An error without a summary
+    // is then the import's own.
+    auto s = (*e)->Status();
     {
       std::lock_guard l(mu);
       if (!summary.empty()) break;
     }
-    auto s = (*e)->Status();
     if (s.Accounts.empty()) continue;
     const auto& a = s.Accounts[0];
     if (passStart < 0 && a.Phase == "Importing from Takeout") passStart = since(start);
@@ -136,11 +145,14 @@
   const double elapsed = since(start);
   (*e)->Stop();
   if (!error.empty()) return die(error);
-  int64_t stored = 0;
-  if (auto st = archive::Store::Open(*dir); st) {
-    if (auto c = (*st)->Counts(); c) stored = c->Messages;
-    (void)(*st)->Close();
-  }
+  auto st = archive::Store::Open(*dir);
+  if (!st) return die(fmt::format("cannot open the archive after the import: {}", st.error().text()));
+  auto counts = (*st)->Counts();
+  if (!counts) return die(fmt::format("cannot count the archive after the import: {}", counts.error().text()));
+  const int64_t stored = counts->Messages;
+  (void)(*st)->Close();
+  // Open makes a missing archive anew, so an empty one is a failure too, not a rate of 0.
+  if (stored == 0) return die("the import stored no message");
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
 
@@ -154,7 +166,28 @@
                 stored / (elapsed - passStart), takeoutMB / (elapsed - passStart));
   }
   std::printf("peak RSS (this process, the fake Google and its mailbox included): %.0f MiB\n", ru.ru_maxrss / 1024.0);
+  return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+  if (megabytes < 1) return die("usage: takeout_import_run [megabytes=1024] [folder=/tmp]");
+  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp");
+  std::string tmpl = (base / "takeout-import-run-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) return die("no temporary folder");
+  const fs::path tmp = tmpl;
+
+  // The engine and the fake Google are gone once runImport returns or throws, so the folder is
+  // removed with nothing at work in it.
+  int code = 0;
+  try {
+    code = runImport(tmp, megabytes);
+  } catch (const std::exception& err) {
+    code = die(err.what());
+  }
   std::error_code ec;
   fs::remove_all(tmp, ec);
-  return 0;
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", tmp.c_str(), ec.message().c_str());
+  return code;
 }
